Cutting a sound that is being heard makes an audible click. Stopping, releasing or pausing a source, resuming it, playing a new clip on a source that is still sounding, and pausing or resuming the whole application all make the output jump from one sample value to another. Games do these things constantly, so the clicks add up. Make these transitions smooth on the usual 16-bit output, within a few milliseconds. A clip started on an idle source must keep its attack, and IsPlaying and IsPaused must answer as immediately as they do now.

ReleaseSource, Play and Stop all call Mix_HaltChannel directly, and Pause and Resume call Mix_Pause and Mix_Resume directly. SetAppPaused changes the pause state of the channels that are in use and not held by the game. Each of these calls takes effect at once. The channel contributes its waveform up to the end of one mixed block and contributes nothing, or something unrelated, from the next block on.

The ear hears that step as a click. Take a source that is the only one sounding and whose last output sample is 10000. After Stop, the next block starts at 0, so the output falls by 10000 within one frame. Resume has the same problem in reverse: if the paused waveform continues at 8000, the output goes from 0 to 8000 in one frame.

The obvious candidate is Mix_FadeOutChannel, but it does not fit. A fading channel still counts as playing for Mix_Playing, so IsPlaying would stay true after Stop, and the interface defines IsPlaying as sounding now. Play would also have to wait for the fade before it could reuse the channel, because the source id is the channel number. SDL_mixer offers no matching fade for pausing and resuming either.

I prefer to leave the channel calls as they are and repair the joint in the finished mix. Mix_SetPostMix installs a callback that receives each block after the channels have been summed. Since SDL_mixer takes its own lock for channel changes and for mixing, a halt or a pause can only show up at the start of a block. The callback therefore needs to look in exactly one place for the jump.

The method is to remember the last output frame. When a cut has been announced, I take the difference between that frame and the first frame of the new block, add it to the new block, and let it shrink linearly to zero. At 44100 Hz, 5 ms gives 220 frames. In the Stop example the offset is 10000, so the first frame is 10000 again, the second is 9954, the 220th is 45, and the frame after that is the plain 0 of the mix.

In the Resume example the offset is 0 minus 8000. If the clip held steady at 8000, the first frame would be 0 and the second 37, and the plain signal would be reached after 220 frames. The same arithmetic covers several sources: if one source contributes 6000 and another 3000, stopping the first starts from 9000 and glides to 3000. The second source keeps playing underneath, because only the decaying offset is added on top of it.

I do not want to smooth every block boundary. A clip that starts on an idle source may begin with a hard attack, and that attack belongs to the sound. So the callback acts only on an announcement, and for a halt or a game pause the announcement depends on whether the channel was actually heard, meaning Mix_Playing is true and Mix_Paused is false. The order matters, because I would not rely on the paused state of a channel that has already been halted.

The announcement crosses threads, since the engine calls come from one thread while SDL_mixer mixes on its callback thread. A single atomic flag is enough if it is raised both before and after the channel call. If a block is mixed just before the halt, it consumes the first announcement and the second one serves the next block. If a block is mixed just after the halt, the first announcement is still there. A small scope object expresses this well, and its destructor also covers the loop in SetAppPaused, where a block may fall between two channels.

An announcement that turns out to be unnecessary does little harm. The offset is then only the ordinary step between two neighbouring samples, or zero in silence. This is why SetAppPaused can announce unconditionally and need not first search for a source that is heard. A second cut during a running ramp also works: the remembered frame already includes the old offset, so the new offset is measured from what was really sent out, and the ramp starts again.

Two details need care in the callback. The sum of sample and offset can leave the 16-bit range when the new signal moves away from its first sample, so it has to be clamped. The configured block size may also be smaller than the ramp, so the number of frames left has to survive from one call to the next. The product of offset and frame count stays well inside an int: an offset of at most 65535 times 220 frames is about 14 million.

The state sits at file level instead of in the device object. The mixer and its post-mix hook are global to the process, so this matches what SDL_mixer provides, and the class declaration can stay as it is. Open installs the hook after the channels are allocated, and it detaches any earlier hook before resetting the state, so the audio thread never reads it half written. The destructor removes the hook before it halts the channels. That final halt stays abrupt, because the mixer closes right after it.

The opened device may differ from the request, so I ask Mix_QuerySpec for the real values. The rate determines the ramp length, and the channel count determines the frame layout. If the format is not AUDIO_S16SYS, or there are more than eight output channels, the hook is not installed and cuts sound as they do today. Since Open requests AUDIO_S16SYS, that is probably a rare case, and it is no reason to refuse the device.

For callers, the queries do not change. Stop still halts the channel before it returns, so Mix_Playing is false immediately, and pausedByGame is set and cleared at the same points. What differs is the sound: after Stop, Pause or an application pause, up to 5 ms of decaying tail follows before the output settles. The interface asks an application pause to silence everything and keep every position, and both still hold, because the tail is computed from the last frame and no channel advances to produce it.

A test of the sound itself needs the output samples, which SDL's disk audio driver can probably provide. With a constant clip of 10000 at 44100 Hz, it should pin down that no two neighbouring frames differ by more than about 50 after Stop, after Pause and Resume, and across SetAppPaused. A second case should start such a clip on an idle source and expect the full step from 0 to 10000, which shows that attacks survive. The existing state checks should keep passing, and it is worth asserting that IsPlaying is false directly after Stop.

@@ -4,6 +4,10 @@
  * yields handles that Play resolves to chunks. Two separate pauses meet here, the game's per
  * source and the application's for the whole device, and a channel runs only when neither holds
  * it.
+ *
+ * Halting, pausing or resuming a channel makes the mixed output jump, which is heard as a click.
+ * A post-mix hook bridges each such jump over a few milliseconds; the channels themselves still
+ * change at once, so what the device reports does not lag.
  */
 #include "backends/sdl/sdl_audio_device.h"
 
@@ -11,11 +15,103 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 #include "backends/headless/null_audio_device.h"
 #include "engine/log.h"
 
 namespace sv {
+
+namespace {
+
+constexpr int kMaxOutputChannels = 8;
+// Long enough to take the click out, too short to be heard as a fade.
+constexpr int kSmoothMs = 5;
+
+// At file level because the mixer and its post-mix hook are global to the process as well.
+struct CutSmoother {
+  std::atomic<bool> cutPending{false};
+  // The rest belongs to the audio thread while the hook is installed.
+  int channels = 0;
+  int rampFrames = 1;
+  int framesLeft = 0;
+  std::array<int, kMaxOutputChannels> last{};    // the newest frame sent out
+  std::array<int, kMaxOutputChannels> offset{};  // what the ramp adds at its full height
+};
+
+CutSmoother smoother;
+
+// Runs on the audio thread after the channels are mixed. A cut can only show at the start of a
+// block, so the jump is the last frame sent out against the first one here; that difference is
+// added to the mix and shrinks to nothing over the ramp.
+void SDLCALL SmoothCuts(void*, Uint8* stream, int len) {
+  CutSmoother& s = smoother;
+  Sint16* samples = reinterpret_cast<Sint16*>(stream);
+  const int frames = len / static_cast<int>(sizeof(Sint16)) / s.channels;
+  if (frames <= 0) return;
+  if (s.cutPending.exchange(false)) {
+    for (int c = 0; c < s.channels; ++c) s.offset[c] = s.last[c] - samples[c];
+    s.framesLeft = s.rampFrames;
+  }
+  // The ramp may outlast a small block; framesLeft carries it into the next one.
+  for (int f = 0; f < frames && s.framesLeft > 0; ++f, --s.framesLeft) {
+    for (int c = 0; c < s.channels; ++c) {
+      Sint16& sample = samples[f * s.channels + c];
+      const int joined = sample + s.offset[c] * s.framesLeft / s.rampFrames;
+      sample = static_cast<Sint16>(std::clamp(joined, -32768, 32767));
+    }
+  }
+  for (int c = 0; c < s.channels; ++c) s.last[c] = samples[(frames - 1) * s.channels + c];
+}
+
+// Installs the hook for the format the mixer really opened with. In a format it cannot handle,
+// cuts stay abrupt.
+void StartSmoothing() {
+  int frequency = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return;
+  if (format != AUDIO_S16SYS || channels < 1 || channels > kMaxOutputChannels) return;
+  // Detached first so the audio thread never sees the state half reset.
+  Mix_SetPostMix(nullptr, nullptr);
+  smoother.cutPending = false;
+  smoother.channels = channels;
+  smoother.rampFrames = std::max(1, frequency * kSmoothMs / 1000);
+  smoother.framesLeft = 0;
+  smoother.last.fill(0);
+  smoother.offset.fill(0);
+  Mix_SetPostMix(SmoothCuts, nullptr);
+}
+
+// Held around the mixer calls that make a jump. It announces the cut on both sides of them: a
+// block mixed just before the call uses up the first announcement, and the second is then still
+// there for the block that has the jump.
+class CutScope {
+ public:
+  explicit CutScope(bool heard) : heard_(heard) { Announce(); }
+  ~CutScope() { Announce(); }
+  CutScope(const CutScope&) = delete;
+  CutScope& operator=(const CutScope&) = delete;
+
+ private:
+  void Announce() {
+    if (heard_) smoother.cutPending = true;
+  }
+  bool heard_;
+};
+
+bool Sounding(int channel) {
+  return Mix_Playing(channel) && !Mix_Paused(channel);
+}
+
+// A silent channel announces nothing, so a clip started on it next keeps its attack.
+void CutChannel(int channel) {
+  const CutScope cut(Sounding(channel));
+  Mix_HaltChannel(channel);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(const SdlAudioConfig& config, std::string* error) {
   std::unique_ptr<SdlAudioDevice> d(new SdlAudioDevice());
@@ -38,6 +134,7 @@
   // an open mixer.
   d->sources_.SetMax(std::max(1, config.maxSources));
   Mix_AllocateChannels(d->sources_.max());
+  StartSmoothing();
   return d;
 }
 
@@ -50,6 +147,7 @@
 
 SdlAudioDevice::~SdlAudioDevice() {
   if (sources_.max() > 0) {
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltChannel(-1);
     for (Clip& c : clips_) Mix_FreeChunk(c.chunk);
     Mix_CloseAudio();
@@ -87,7 +185,7 @@
 void SdlAudioDevice::ReleaseSource(AudioSourceId source) {
   if (!Valid(source)) return;
   // Silence the channel before its slot can be handed out again.
-  Mix_HaltChannel(source);
+  CutChannel(source);
   sources_.Release(source);
 }
 
@@ -99,7 +197,7 @@
   if (!Valid(source)) return;
   // Halting first means an unknown clip leaves the source stopped rather than playing its old
   // sound.
-  Mix_HaltChannel(source);
+  CutChannel(source);
   sources_.Find(source)->pausedByGame = false;
   if (clip <= 0 || clip > static_cast<int>(clips_.size())) return;
   Mix_Volume(source, static_cast<int>(std::clamp(how.volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f));
@@ -113,7 +211,7 @@
 
 void SdlAudioDevice::Stop(AudioSourceId source) {
   if (!Valid(source)) return;
-  Mix_HaltChannel(source);
+  CutChannel(source);
   sources_.Find(source)->pausedByGame = false;
 }
 
@@ -122,6 +220,7 @@
   // way.
   if (!Valid(source) || !Mix_Playing(source)) return;
   sources_.Find(source)->pausedByGame = true;
+  const CutScope cut(Sounding(source));
   Mix_Pause(source);
 }
 
@@ -130,7 +229,9 @@
   sources_.Find(source)->pausedByGame = false;
   // While the application is paused just the flag is cleared; SetAppPaused(false) then restarts
   // the channel.
-  if (!appPaused_) Mix_Resume(source);
+  if (appPaused_) return;
+  const CutScope cut(true);
+  Mix_Resume(source);
 }
 
 bool SdlAudioDevice::IsPlaying(AudioSourceId source) const {
@@ -145,6 +246,8 @@
 void SdlAudioDevice::SetAppPaused(bool paused) {
   if (paused == appPaused_) return;
   appPaused_ = paused;
+  // One scope for the whole loop; with nothing sounding there is no jump and it changes nothing.
+  const CutScope cut(true);
   for (int i = 0; i < static_cast<int>(sources_.all().size()); ++i) {
     if (!sources_.all()[i].inUse || sources_.all()[i].pausedByGame)
       continue;  // stays paused after the application resumes
